The fallback placeholders tell their kinds apart by colour alone: every one is the same rounded square with a different fill. For someone who does not separate those colours well, or on a small icon, a missing target and an ordinary file look alike. Let a Glyphsmith class or instance set FALLBACK_MARKS to a true value. Placeholders drawn from then on should also carry a simple light mark for folder, app, missing or file, with any other kind getting the file mark. Where the attribute is absent or false, placeholders must stay as they are today.

The drawing part of `fallback` makes exactly one shape. It computes `pad` and `far` from `px`, collects them into a list of corners, and calls `rounded_rectangle` once with a radius of `px // 6` and a fill built from the three items of `c` and an alpha of 230. The only input that depends on `kind` is `c`, so two placeholders of the same size differ in their fill and in nothing else.

That is a weak signal. The placeholder appears when no real icon can be given, and whether the target is missing or is merely a plain file is the useful thing to know at that moment. A viewer who confuses the two colours gets no second cue, because the outline, the margin and the corner radius are identical.

I want a shape on top of the square, but not for everyone by default. Existing users of the class have a settled look, and a test may well compare placeholder pixels or the resulting URI. An opt-in keeps all of that intact. Configuration such as `ICON_PX` is already read through `self`, so an attribute on the class or the instance is the natural place for the switch, and the name `FALLBACK_MARKS` says which part of the output it affects.

The attribute has to be optional, since no existing class defines it. `zeviz::getattr` takes a default and returns it only on an `AttributeError`, so a property that fails for another reason still raises its own error instead of silently turning the marks off. I pass the name as a `py::str` because the shared constant table has no entry for it, and a lookup that happens once per drawn placeholder does not need an interned name. The value is then tested with `truth`, so `None`, 0 and `False` all leave the marks off.

For the marks themselves I considered lines, ellipses and polygons. They would need other drawing methods, and diagonal strokes at 16 pixels look ragged because the drawing does no smoothing. Filled upright rectangles are enough for four recognisable shapes: a folder body with a tab, four tiles for an app, an exclamation mark for a missing target, and three lines of text for a file. They can all go through `rounded_rectangle` with a radius of 0, which Pillow treats as a plain rectangle.

That makes each mark pure data. A `Block` holds four edges in hundredths of `px`, and a `Mark` holds up to four blocks with a count. The drawing loop is then the same for every kind, and adjusting a shape means changing numbers rather than code. It also suggests moving the construction of the corner list and the call into one helper, `draw_box`, which both the square and the blocks use. The square still receives the same corners, radius and fill as before.

The conversion to pixels needs care, because Pillow includes the right and bottom coordinates in the rectangle. If I passed the scaled edges straight through, neighbouring blocks would merge at small sizes. Take the two upper app tiles at `px` 16, with horizontal edges 28 to 46 and 54 to 72. Scaled by floor division, they run from 4 to 7 and from 8 to 11, which leaves no gap. Treating right and bottom as exclusive and subtracting one gives columns 4 to 6 and 8 to 10, so column 7 stays clear.

Subtracting one has its own edge case. At `px` 2, the tile with edges 54 and 72 scales to 1 and 1, so its last column would be 0, to the left of its first column. Recent Pillow releases raise a `ValueError` for such a box. I therefore take the maximum of the first column and the computed last one, and do the same for rows, so a block always covers at least one pixel. Marks at such sizes are not readable, but turning them on must not make a placeholder fail that can be drawn today.

Here is a full example with kind `missing` and `px` 48. Today `pad` is 4 and `far` is 44, so the only shape is the box [4, 4, 44, 44] with radius 8. With `FALLBACK_MARKS` true, that box is drawn first and unchanged. Then come the bar [21, 12, 25, 26] and the dot [21, 30, 25, 34], both filled with (255, 255, 255, 230). With the attribute absent, only the first box is drawn, exactly as now.

The light fill uses the same alpha of 230 as the square. Drawing on an RGBA picture through `ImageDraw` replaces pixels and does not blend them, so the mark has the same transparency as the square around it and does not show up as a more opaque patch over a dark or light background.

A kind that is none of folder, app or missing gets the file mark. This matches the colour lookup, which also falls back to the entry for `file`, so an unknown kind looks consistently like a file in both colour and shape. The comparison goes through `equal`, which asks Python equality, so any string equal to one of the names matches, whether or not it is the same object.

The cache is the one place where the option has a visible limit. `fallback` looks up `(kind, px)` in `_fallback_cache` before it draws, and stores the finished URI under that same key. I keep the key as it is, because its shape is documented and other code may rely on it. The consequence is that the attribute takes effect at drawing time: an instance that has already drawn a placeholder and then sets `FALLBACK_MARKS` keeps the cached picture for that kind and size. A class attribute, or one set before the first request, avoids the question, and I state this rule in the comment above the method.

The Python form of the method written above it has to follow the new behaviour, since it serves as the description of what the C++ does. The opening comment of the file also describes placeholders as merely coloured, so it should mention the marks. `edge_length`, the encoding step and the return value need no change, because the marks are complete before the picture is turned into PNG bytes.

A test should pin down both sides. Without the attribute, and with it set to false, the decoded picture for each kind should equal what is drawn today. With it true, folder, app, missing and file at 48 pixels should contain pixels of (255, 255, 255, 230) in four different arrangements, and an unknown kind should give the same picture as `file`. Sizes 1, 2 and 16 are worth including: the first two for the boxes that would otherwise be inverted, and 16 for the clear column between the app tiles. One more case should draw a placeholder, then set the attribute, and confirm that the cached entry is returned unchanged.

@@ -1,11 +1,13 @@
 // The last steps of an icon request: a picture made square at the wanted edge length, its PNG
-// bytes, the data URI of a cache file, and the coloured placeholders.
+// bytes, the data URI of a cache file, and the coloured placeholders, which also carry a mark of
+// their kind when FALLBACK_MARKS asks for it.
 #include "generator.h"
 #include "glyphsmith.h"
 
 namespace glyphsmith {
 
 using zeviz::call_method;
+using zeviz::equal;
 using zeviz::floor_divide;
 using zeviz::holds;
 using zeviz::subtract;
@@ -17,11 +19,89 @@
 py::object max_of(py::handle a, py::handle b) { return zeviz::call(N.max, a, b); }
 py::object max_of(py::handle sequence) { return zeviz::call(N.max, sequence); }
 
+// d.rounded_rectangle([left, top, right, bottom], radius=radius, fill=fill)
+void draw_box(py::handle d, py::handle left, py::handle top, py::handle right, py::handle bottom,
+              py::handle radius, py::handle fill) {
+  py::list corners;
+  for (py::handle v : {left, top, right, bottom}) corners.append(v);
+  call_method(d, N.rounded_rectangle, corners, zeviz::keyword(N.radius, radius),
+              zeviz::keyword(N.fill, fill));
+}
+
+// px * hundredths // 100
+py::object share_of(py::handle px, int hundredths) {
+  return floor_divide(zeviz::multiply(px, py::int_(hundredths)), py::int_(100));
+}
+
 // if v >= edge: yield v
 bool genexpr_step(const zeviz::Scope& scope, py::handle v, py::object& out) {
   if (!holds(v, scope.get(FinalizeScope::edge), Py_GE)) return false;
   out = py::reinterpret_borrow<py::object>(v);
   return true;
+}
+
+// One filled rectangle of a placeholder's mark, its edges in hundredths of px. As in a slice,
+// right and bottom are the first column and row that the block leaves out.
+struct Block {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// What a placeholder shows on its coloured square: the first `count` of the blocks.
+struct Mark {
+  int count;
+  Block blocks[4];
+};
+
+// a tab and the folder's body
+constexpr Mark kFolderMark = {2,
+                              {{26, 32, 46, 40},
+                               {26, 40, 74, 68}}};
+// four tiles
+constexpr Mark kAppMark = {4,
+                           {{28, 28, 46, 46},
+                            {54, 28, 72, 46},
+                            {28, 54, 46, 72},
+                            {54, 54, 72, 72}}};
+// an exclamation mark
+constexpr Mark kMissingMark = {2,
+                               {{44, 26, 56, 58},
+                                {44, 64, 56, 74}}};
+// three lines of text, the last one short
+constexpr Mark kFileMark = {3,
+                            {{28, 30, 72, 38},
+                             {28, 46, 72, 54},
+                             {28, 62, 56, 70}}};
+
+// marks.get(kind, marks["file"])
+const Mark& mark_of(py::handle kind) {
+  if (equal(kind, N.folder)) return kFolderMark;
+  if (equal(kind, N.app)) return kAppMark;
+  if (equal(kind, N.missing)) return kMissingMark;
+  return kFileMark;
+}
+
+// The truth of getattr(self, "FALLBACK_MARKS", False)
+bool wants_marks(py::handle self) {
+  return truth(zeviz::getattr(self, py::str("FALLBACK_MARKS"), py::bool_(false)));
+}
+
+// Draws the mark of `kind` in white, as opaque as the square under it. Pillow fills the right and
+// bottom edges too, hence the - 1; the max keeps a block at least one pixel wide and high when px
+// is tiny.
+void draw_mark(py::handle d, py::handle kind, py::handle px) {
+  const Mark& mark = mark_of(kind);
+  py::object white = tuple_of(N.n255, N.n255, N.n255, N.n230);
+  for (int i = 0; i < mark.count; ++i) {
+    const Block& block = mark.blocks[i];
+    py::object left = share_of(px, block.left);
+    py::object top = share_of(px, block.top);
+    py::object right = max_of(left, subtract(share_of(px, block.right), N.one));
+    py::object bottom = max_of(top, subtract(share_of(px, block.bottom), N.one));
+    draw_box(d, left, top, right, bottom, N.zero, white);
+  }
 }
 
 }  // namespace
@@ -145,6 +225,10 @@
       [] { return py::object(py::str("")); });
 }
 
+// FALLBACK_MARKS is an optional attribute of the class or the instance: when it is true, the
+// square also carries the mark of its kind. It is read only when a placeholder is drawn, so one
+// that is already in _fallback_cache keeps its look.
+//
 // def _fallback(self, kind, px=None):
 //     px = int(px or self.ICON_PX)
 //     if (kind, px) in self._fallback_cache:
@@ -156,6 +240,11 @@
 //     d = ImageDraw.Draw(img)
 //     pad = px // 10
 //     d.rounded_rectangle([pad, pad, px - pad, px - pad], radius=px // 6, fill=(c[0], c[1], c[2], 230))
+//     if getattr(self, "FALLBACK_MARKS", False):
+//         for left, top, right, bottom in marks.get(kind, marks["file"]):
+//             x, y = px * left // 100, px * top // 100
+//             x2, y2 = max(x, px * right // 100 - 1), max(y, px * bottom // 100 - 1)
+//             d.rounded_rectangle([x, y, x2, y2], radius=0, fill=(255, 255, 255, 230))
 //     png = self._image_to_png_bytes(img)
 //     uri = "data:image/png;base64," + base64.b64encode(png).decode("ascii")
 //     self._fallback_cache[(kind, px)] = uri
@@ -174,10 +263,9 @@
   py::object d = call_method(M.global(N.ImageDraw), N.Draw, img);
   py::object pad = floor_divide(px, N.n10);
   py::object far = subtract(px, pad);
-  py::list corners;
-  for (py::handle v : {py::handle(pad), py::handle(pad), py::handle(far), py::handle(far)}) corners.append(v);
-  call_method(d, N.rounded_rectangle, corners, zeviz::keyword(N.radius, floor_divide(px, N.n6)),
-              zeviz::keyword(N.fill, tuple_of(c[N.zero.object()], c[N.one.object()], c[N.two.object()], N.n230)));
+  draw_box(d, pad, pad, far, far, floor_divide(px, N.n6),
+           tuple_of(c[N.zero.object()], c[N.one.object()], c[N.two.object()], N.n230));
+  if (wants_marks(self)) draw_mark(d, kind, px);
   py::object png = call_method(self, N._image_to_png_bytes, img);
   py::object uri = data_uri(png);
   self.attr(N._fallback_cache)[tuple_of(kind, px)] = uri;
